Building a range tree repeats work that depends only on a rule's position among the sorted endpoints. Inserting one rule runs a binary search over all keys again and again for the same two endpoints. Filling the bitmaps then keeps two separate growable lists for every key, most of them tiny. With many rules this is needless time and many small heap allocations. Please find a rule's endpoint positions once per insertion, and give the final sweep compact storage for its opening and closing rules. Tree shape, bitmaps and all counters must stay exactly as they are.

The range tree build already has a cheap name for every endpoint, which is its rank in `tree.keys`. The `nodes`, `carried` and `present` members are all indexed by it. The helpers that insert a rule, however, pass raw keys to each other, so each one has to translate the key back to a rank with `rankOf`, which is a `std::lower_bound` over the whole key vector.

For a rule with `low < high` that adds up. `insertKeyOf` calls `rankOf` once per endpoint, which makes two searches. `markingVisits` runs twice, and each time `presentWithin` looks up both `high` and `low`, which makes four more. That is six searches for two distinct answers, before counting any search that `carryIntoRoot` may need. A rule with `low == high` leaves `markingVisits` early, yet it still searches twice for the same key.

The answers cannot change between those calls. `startRangeTree` collects the keys before any insertion, and nothing in the insertion steps modifies `tree.keys`. The rank of an endpoint is therefore fixed for the whole build, and computing it once at the top of `insertRangeRule` is safe even though neither key may be in the tree yet.

I therefore introduce a small pair of ranks, `RankRange`, and a helper `ranksOf` that fills it from a rule. When both endpoints are equal it reuses the first result. `presentWithin`, `markingVisits` and `insertKeyOf` then take ranks instead of keys. Where a key is really needed, for `insertKey` and for the two `pathBeyond` calls, `tree.keys[rank]` gives it back with a plain index.

The comparison in `markingVisits` has to keep its meaning. Today it returns 1 when `!(low < high)`, which covers single-key and reversed ranges. The keys are sorted and unique, so ranks compare exactly as the endpoints do, and `!(ranks.low < ranks.high)` selects the same rules. The subtraction in `presentWithin` also keeps its bounds, with `ranks.high + 1` as the exclusive end and `ranks.low` as the start.

The order of the steps matters more than it may seem, because the counters are part of the program's output. The first `markingVisits` runs after the low key is inserted but possibly before the high key is present, and the second runs after both are. I keep both calls where they are and do not share the `within` count between them, since the number of present keys can differ by one. Only the ranks are shared.

The other half of the problem is in `finishRangeTree`. It builds `opening` and `closing` as vectors of vectors, with one inner vector per key. With 2,000 distinct keys that is 4,000 vector objects, and every one that receives a rule makes its own heap allocation, often for a single 32-bit position. The sweep only reads these lists once, in rank order, so nothing needs them to grow independently.

A counting sort fits this well because the group keys are small dense integers. `groupByRank` counts the rules per rank, turns the counts into start offsets with `std::partial_sum`, and places each rule position in one flat array. It makes three allocations per endpoint, whatever the number of keys. A pointer to member selects whether `low` or `high` is the grouping rank, so one function serves both sides.

I considered sorting a list of (rank, rule) events instead. It would be about as short, but it adds a logarithmic factor and needs a tie rule so that openings at a rank come before the copy and closings come after it. Two separate groupings keep that order visible in the sweep itself. I also considered storing the ranks in `RangeTreeBuild` during insertion so that the sweep could reuse them. That would change a struct declared in a header, so `finishRangeTree` computes them again, at two searches per rule at most.

Take the rules {10, 20}, {15, 30} and {20, 20}. The keys are 10, 15, 20 and 30, and the rank pairs are (0, 2), (1, 3) and (2, 2). Inserting the first rule calls `rankOf` six times today, apart from carries, and will call it twice. The third rule goes from two calls to one.

For the same rules, `opening` today is four inner vectors holding 0, 1, 2 and nothing, and `closing` holds nothing, nothing, then 0 and 2, then 1. In the new form the opening offsets are 0, 1, 2, 3, 3 over the array 0, 1, 2, and the closing offsets are 0, 0, 0, 2, 3 over the array 0, 2, 1. Either way the open set copied at the four ranks has the low word 1, 3, 7 and 2, before carried words are added.

Reversed rules need care because they are skipped only by an explicit test today. `groupByRank` applies the same `low <= high` condition in both of its passes, so the counts and the placements agree. A reversed rule such as {30, 10} has ranks but lands in no group, and `insertRangeRule` still keeps it out of the carried words. The one small extra cost is that its ranks are now looked up in `finishRangeTree` before it is skipped. An empty rule list also works: `starts` then has a single zero, and the sweep has no ranks to visit.

The classifier build starts one tree per range field, inserts its rules one at a time and finishes the tree at the end. Those three signatures stay as they are, so that code needs no change. The search for the next smaller key inside `carryIntoRoot` also stays, because that key belongs to whichever node precedes the root and need not be at one of the ranks already in hand.

A test should compare this build with `insertRange` applied rule by rule, checking the shape, every bitmap, `memAccess`, `splayAccess` and the rotation count. The rule sets worth including have shared endpoints, single-key ranges, reversed ranges, duplicate rules, and more than 64 rules so that the flips reach a second word. Such a comparison probably exists already, since the build promises the same results as `insertRange`, and it should pass without any change to its expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "tree/tree.h"
 
@@ -11,6 +12,17 @@
 std::size_t rankOf(const RangeTreeBuild& tree, std::uint32_t key) {
   return static_cast<std::size_t>(std::lower_bound(tree.keys.begin(), tree.keys.end(), key) -
                                   tree.keys.begin());
+}
+
+// The ranks of a rule's endpoints; they compare as the endpoints do.
+struct RankRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+RankRange ranksOf(const RangeTreeBuild& tree, const RangeRule& rule) {
+  const std::size_t low = rankOf(tree, rule.low);
+  return {low, rule.high == rule.low ? low : rankOf(tree, rule.high)};
 }
 
 // ---- Keys present, by rank (a Fenwick tree) ----
@@ -26,9 +38,9 @@
   return count;
 }
 
-// Keys present in [low, high], both endpoints of the tree's rules.
-std::uint64_t presentWithin(const RangeTreeBuild& tree, std::uint32_t low, std::uint32_t high) {
-  return presentBelow(tree, rankOf(tree, high) + 1) - presentBelow(tree, rankOf(tree, low));
+// Keys present among the ranks from ranks.low to ranks.high, both included.
+std::uint64_t presentWithin(const RangeTreeBuild& tree, const RankRange& ranks) {
+  return presentBelow(tree, ranks.high + 1) - presentBelow(tree, ranks.low);
 }
 
 // Nodes on the search path of `value` from the root whose key lies beyond it:
@@ -47,14 +59,15 @@
 // low (the first walk, `atLow`) or of high (the second).  The walk visits the
 // root, then only on the side of the other endpoint: every key of the range
 // there, and the keys beyond the range on that endpoint's search path.  A
-// range of one key, or a reversed one, visits the root alone.
-std::uint64_t markingVisits(const RangeTreeBuild& tree, std::uint32_t low, std::uint32_t high,
-                            bool atLow) {
-  if (!(low < high)) return 1;
+// range of one key, or a reversed one, visits the root alone.  `ranks` are
+// the ranks of low and high.
+std::uint64_t markingVisits(const RangeTreeBuild& tree, const RankRange& ranks, bool atLow) {
+  if (!(ranks.low < ranks.high)) return 1;
   // Every key of the range but the root's own lies on that side.
-  const std::uint64_t within = presentWithin(tree, low, high) - 1;
+  const std::uint64_t within = presentWithin(tree, ranks) - 1;
   return 1 + within +
-         (atLow ? pathBeyond(tree.root, high, true) : pathBeyond(tree.root, low, false));
+         (atLow ? pathBeyond(tree.root, tree.keys[ranks.high], true)
+                : pathBeyond(tree.root, tree.keys[ranks.low], false));
 }
 
 // ---- Carried rules ----
@@ -96,16 +109,15 @@
   }
 }
 
-// insertKey, keeping the node by its rank and the keys present.
-std::size_t insertKeyOf(RangeTreeBuild& tree, std::uint32_t key) {
+// insertKey for the key of `rank`, keeping the node by its rank and the keys
+// present.
+void insertKeyOf(RangeTreeBuild& tree, std::size_t rank) {
   const std::uint64_t nodesBefore = runCounters.run.nodeCount;
-  tree.root = insertKey(key, tree.root);
-  const std::size_t rank = rankOf(tree, key);
+  tree.root = insertKey(tree.keys[rank], tree.root);
   if (runCounters.run.nodeCount != nodesBefore) {
     tree.nodes[rank] = tree.root;
     markPresent(tree, rank);
   }
-  return rank;
 }
 
 // The carry from the next smaller key into the root, counted as
@@ -113,6 +125,35 @@
 void carryIntoRoot(RangeTreeBuild& tree, std::size_t rootRank) {
   const splay* nextSmaller = subtreeMax(tree.root->left);
   mergeCarried(tree.carried[rootRank], tree.carried[rankOf(tree, nextSmaller->key)]);
+}
+
+// ---- Rules by rank ----
+
+// Rule positions grouped by the rank of one endpoint, in a single array: the
+// group of `rank` runs from rules[starts[rank]] up to, not including,
+// rules[starts[rank + 1]], in increasing order.
+struct RulesByRank {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> rules;
+};
+
+// Groups every rule that is not reversed by its `endpoint` (a counting sort).
+RulesByRank groupByRank(const std::vector<RankRange>& ranges, std::size_t RankRange::*endpoint,
+                        std::size_t rankCount) {
+  RulesByRank groups;
+  groups.starts.assign(rankCount + 1, 0);
+  for (const RankRange& range : ranges) {
+    if (range.low <= range.high) ++groups.starts[range.*endpoint + 1];
+  }
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  groups.rules.resize(groups.starts.back());
+  // Where the next rule of each group goes.
+  std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].low > ranges[k].high) continue;
+    groups.rules[next[ranges[k].*endpoint]++] = static_cast<std::uint32_t>(k);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -135,47 +176,50 @@
 // The steps and counts of insertRange, in its order.
 void insertRangeRule(RangeTreeBuild& tree, const RangeRule& rule, RuleNumber ruleNumber) {
   LookupCounters& counts = runCounters.lookup;
-  const std::size_t lowRank = insertKeyOf(tree, rule.low);
+  const RankRange ranks = ranksOf(tree, rule);
+  insertKeyOf(tree, ranks.low);
   counts.memAccess += 2;
   if (tree.root->left != nullptr) {
     counts.memAccess += 1;
-    carryIntoRoot(tree, lowRank);
-  }
-  counts.memAccess += markingVisits(tree, rule.low, rule.high, true);
-
-  const std::size_t highRank = insertKeyOf(tree, rule.high);
-  counts.memAccess += markingVisits(tree, rule.low, rule.high, false);
+    carryIntoRoot(tree, ranks.low);
+  }
+  counts.memAccess += markingVisits(tree, ranks, true);
+
+  insertKeyOf(tree, ranks.high);
+  counts.memAccess += markingVisits(tree, ranks, false);
   counts.memAccess += 1;
   if (tree.root->left != nullptr && tree.root->right != nullptr) {
     counts.memAccess += 2;
-    carryIntoRoot(tree, highRank);
+    carryIntoRoot(tree, ranks.high);
     counts.memAccess += 1;
   }
   // From now on a carry from the high endpoint brings this rule along.
   if (rule.low <= rule.high) {
-    addCarried(tree.carried[highRank], static_cast<std::size_t>(ruleNumber) - 1);
+    addCarried(tree.carried[ranks.high], static_cast<std::size_t>(ruleNumber) - 1);
   }
 }
 
 splay* finishRangeTree(RangeTreeBuild& tree, const std::vector<RangeRule>& rules) {
+  std::vector<RankRange> ranges;
+  ranges.reserve(rules.size());
+  for (const RangeRule& rule : rules) ranges.push_back(ranksOf(tree, rule));
   // The rules opening and closing at each rank, and the set open in between.
-  std::vector<std::vector<std::uint32_t>> opening(tree.keys.size());
-  std::vector<std::vector<std::uint32_t>> closing(tree.keys.size());
-  for (std::size_t k = 0; k < rules.size(); ++k) {
-    if (rules[k].low > rules[k].high) continue;
-    opening[rankOf(tree, rules[k].low)].push_back(static_cast<std::uint32_t>(k));
-    closing[rankOf(tree, rules[k].high)].push_back(static_cast<std::uint32_t>(k));
-  }
+  const RulesByRank opening = groupByRank(ranges, &RankRange::low, tree.keys.size());
+  const RulesByRank closing = groupByRank(ranges, &RankRange::high, tree.keys.size());
   std::vector<std::uint64_t> open(ruleCapacity.words, 0);
-  const auto flip = [&open](std::uint32_t k) {
-    open[k / BITMAP_WORD_BITS] ^= std::uint64_t{1} << (k % BITMAP_WORD_BITS);
+  // Flips every rule of one rank's group in the open set.
+  const auto flipGroup = [&open](const RulesByRank& groups, std::size_t rank) {
+    for (std::size_t i = groups.starts[rank]; i < groups.starts[rank + 1]; ++i) {
+      const std::uint32_t k = groups.rules[i];
+      open[k / BITMAP_WORD_BITS] ^= std::uint64_t{1} << (k % BITMAP_WORD_BITS);
+    }
   };
   for (std::size_t rank = 0; rank < tree.keys.size(); ++rank) {
-    for (std::uint32_t k : opening[rank]) flip(k);
+    flipGroup(opening, rank);
     std::uint64_t* const words = nodeWords(tree.nodes[rank]);
     std::memcpy(words, open.data(), open.size() * sizeof(std::uint64_t));
     for (const auto& [w, bits] : tree.carried[rank]) words[w] |= bits;
-    for (std::uint32_t k : closing[rank]) flip(k);
+    flipGroup(closing, rank);
   }
   return tree.root;
 }
